The HUD tests check that answering "no" withholds the declined offer for 7 s, but they decline one offer at a time and wait until it is offered again before declining the next. Nothing shows what happens when a player turns down bullets, then health, then grenades within a few seconds. A wait shared between the offers, or one restarted by a later "no", would go unnoticed. Please cover declines that overlap: each offer should come back 7 s after its own "no", neither earlier nor later because of the others.

The present check on "no" runs through the offers in a loop. For each one it shows the buttons, clicks the offer, clicks "No", steps 6.8 s and expects the flag to be still false, then steps 0.4 s and expects it to be true. The flag is therefore back before the next pass begins. There is never a moment in that test when two offers are withheld together.

That leaves a real behaviour unpinned. Suppose the hub kept a single 7 s wait and restarted it on each "no". In the loop, every wait would still start fresh and end on time, so the test would pass. A player who declines bullets and then health 2 s later would see the bullets offer return after 9 s instead of 7 s. The opposite mistake, in which the first wait to end releases all the offers, would pass the loop just as easily.

I expect the hub to do this correctly already. ButtonController has a separate flag for each offer and separate functions True_EarnBullet, True_EarnHealth and True_EarnGernade, so each "no" probably schedules its own release. The work is therefore only in the tests, and it fixes the behaviour that the interface suggests. If the new case ever fails, the likely cause is that the waits have become entangled.

I considered shortening the waits inside the existing loop so that its passes overlap. That would break its own assertion that the other two flags are true right after a "no", and that assertion is worth keeping because it shows that a decline touches just one offer. A separate test with a fixed timeline is clearer, and the loop keeps its meaning. Both need the same gesture, so I put it in the fixture as Decline: show the offer's button, click it, then click "No". The loop still shows all three buttons itself, because it goes on to check that "no" hides them.

Decline returns false when either click is not taken, and both tests assert on its result. The cost is that a failed assertion in the loop no longer says by its line which of the two clicks was refused. I accept that, because both clicks are still required, and a path that is missing altogether is named by the lookup in the test support code.

The timeline of the new test declines bullets at 0 s, health at 2 s and grenades at 4 s. Checks follow at about 6.8, 7.2, 8.8, 9.2, 10.8 and 11.2 s. At 6.8 s all three flags must be false. At 7.2 s the bullets flag alone is true, at 9.2 s health joins it, and at 11.2 s all three are true. With a single restarted wait, the bullets flag would still be false at 7.2 s and the test would fail there. With a shared release, health and grenades would already be true at 7.2 s and it would fail there too.

The margins need some care, because StepSeconds advances whole frames and each call can overrun by up to one frame, which is 1/60 s by default. The longest run of calls before a "not yet" check is the five between the grenades decline and the 10.8 s check. They ask for 6.8 s in total and can overrun by less than 0.1 s, so the check still falls before 7 s. An overrun can only help the checks made after 7 s. The delay presumably runs on scaled time, but no frame is stepped while a question is open, so the pause does not distort the timeline.

Each check looks at all three flags, not just the one about to change, since a flag that flips at the wrong moment is exactly the fault I want to catch. The messages name the offer and the moment, so a failure can be read without counting steps. The summary at the top of the file should also say that the 7 s are counted for each offer on its own, because the tests now hold the hub to that.

@@ -1,5 +1,6 @@
 // The HUD hub of the shipped soldier level: the refill offers ask the question, pause the game and
-// grant their refill only when the advert plays to its end; "no" withholds that offer for 7 s;
+// grant their refill only when the advert plays to its end; "no" withholds that offer for 7 s,
+// counted for each offer on its own;
 // the settings button slides its panel open and shut; the slow-time charges count down; the
 // run button toggles the enemies' aim spread.
 #include <gtest/gtest.h>
@@ -65,6 +66,12 @@
 
   static GameObject* Find(const std::string& path) { return testing_support::FindPath(path); }
   static bool Click(const std::string& path) { return testing_support::ClickPath(path); }
+  // Shows one offer's button, opens its question and answers "no"; false when a click is not taken.
+  static bool Decline(const std::string& button) {
+    const std::string path = "SoldierPlayer/Canvas/" + button;
+    Find(path)->SetActive(true);
+    return Click(path) && Click("SoldierPlayer/Canvas/RewardedAdsPanel/No");
+  }
   GameObject* Panel() { return Find("SoldierPlayer/Canvas/RewardedAdsPanel"); }
   bool PartShown(int index) {
     return Panel()->transform()->GetChild(0)->GetChild(index)->gameObject()->activeSelf();
@@ -187,8 +194,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
     for (const char* b : {"WatchAddButton", "EarnHealthButton", "EarnGrenadeButton"}) Find(std::string("SoldierPlayer/Canvas/") + b)->SetActive(true);
-    ASSERT_TRUE(Click(std::string("SoldierPlayer/Canvas/") + c.button));
-    ASSERT_TRUE(Click("SoldierPlayer/Canvas/RewardedAdsPanel/No"));
+    ASSERT_TRUE(Decline(c.button));
     EXPECT_EQ(engine::Time::timeScale, 1);
     EXPECT_FLOAT_EQ(hud->alpha(), 1);
     for (const char* b : {"WatchAddButton", "EarnHealthButton", "EarnGrenadeButton"})
@@ -199,6 +205,37 @@
     w.StepSeconds(0.4f);
     EXPECT_TRUE(hub->*c.flag) << "offered again after 7 s";
   }
+}
+
+// Offers declined 2 s apart come back 2 s apart: a later "no" neither restarts nor ends the
+// wait of an earlier one.
+TEST_F(HudHub, OffersDeclinedInTurnComeBackInTurn) {
+  const auto expectOffered = [this](bool bullets, bool health, bool grenades, const char* when) {
+    EXPECT_EQ(hub->EarnBullets_ButtonShow, bullets) << "bullets, " << when;
+    EXPECT_EQ(hub->EarnHealth_ButtonShow, health) << "health, " << when;
+    EXPECT_EQ(hub->EarnGernade_ButtonShow, grenades) << "grenades, " << when;
+  };
+  ASSERT_TRUE(Decline("WatchAddButton"));
+  expectOffered(false, true, true, "bullets declined");
+  w.StepSeconds(2);
+  ASSERT_TRUE(Decline("EarnHealthButton"));
+  expectOffered(false, false, true, "health declined");
+  w.StepSeconds(2);
+  ASSERT_TRUE(Decline("EarnGrenadeButton"));
+  expectOffered(false, false, false, "grenades declined");
+
+  w.StepSeconds(2.8f);
+  expectOffered(false, false, false, "before the bullets' 7 s");
+  w.StepSeconds(0.4f);
+  expectOffered(true, false, false, "after the bullets' 7 s");
+  w.StepSeconds(1.6f);
+  expectOffered(true, false, false, "before the health's 7 s");
+  w.StepSeconds(0.4f);
+  expectOffered(true, true, false, "after the health's 7 s");
+  w.StepSeconds(1.6f);
+  expectOffered(true, true, false, "before the grenades' 7 s");
+  w.StepSeconds(0.4f);
+  expectOffered(true, true, true, "after the grenades' 7 s");
 }
 
 // Health at 0 or below: "yes" ends the level with the game-over screen and asks for no advert.
